Conditions in level data can ask the quest list whether a quest is taken or finished, but not whether a particular step of it is done. Designers need a "CompletedObjective" predicate that takes the quest's name followed by one or more objective references. It should be true only when all of those objectives are complete, so that dialogue and later objectives can depend on partial progress.

QuestList::Evaluate recognises exactly two predicates, "HasQuest" and "CompletedQuest", and returns std::nullopt for any other name. Between taking a quest and finishing it, a condition therefore has nothing to ask about. The missing answer is also misleading: a predicate that no evaluator knows counts as satisfied in the condition language. A condition that tries "CompletedObjective" today would pass at once, unless another evaluator on the object happens to know that name.

The data needed is already there, because QuestStatus offers IsObjectiveComplete and GetQuestStatus finds the status for a quest. I add the third name to the check at the top of Evaluate, keep the shared quest lookup, and hand the status and the parameters to a small file-local helper. The helper needs nothing private from QuestList, so it can be a free function and the class declaration stays as it is. I could accept a single reference and let designers combine several predicates, since conditions already support "and". However, the parameters arrive as a list, and requiring every listed objective costs only a loop and keeps the data short.

Take a quest "Find_the_egg" with objectives "map" and "egg", where only "map" is complete. Evaluate("CompletedObjective", {"Find_the_egg", "map"}) gives no value under the present lines and true under the new ones. With {"Find_the_egg", "map", "egg"} the present lines again give no value, while the new ones give false until "egg" is complete too. "HasQuest" and "CompletedQuest" still go through HasQuest and IsQuestCompleted with the same quest pointer, so their answers do not change.

The incomplete inputs need a definite answer. An empty parameter list or an unknown quest name leaves the quest null, GetQuestStatus then returns null, and the helper answers false. A quest that exists but has not been taken has no status either, so it is also false. If only the quest's name is given, a plain loop over the references would run zero times and report true, which would open the condition by accident. The helper therefore requires at least two parameters. A misspelled reference is never recorded as complete, so it yields false. With "negate" set, such a condition would always hold, which is the same risk an unknown quest name carries today. The comment above the lookup speaks of both predicates, so it has to cover all three now.

A test should pin down one completed reference, a mix of completed and open references, the quest name without any reference, a quest that was not taken, and an empty parameter list. It should also check that an unrelated predicate name still yields no value, because evaluators that share an object rely on that distinction. A further useful case is an objective whose condition names an earlier objective of the same quest, run through CompleteObjectivesPredicates. The answer comes from the live status, so it should reflect an objective completed just before.

@@ -11,6 +11,23 @@
 #include "platform/scene/Scene.h"
 
 using platform::Log;
+
+namespace {
+
+// Answers "CompletedObjective": the parameters are the quest's name and then the references of the
+// objectives asked about, all of which must be complete.
+bool HasCompletedObjectives(const QuestStatus* status, const std::vector<std::string>& parameters) {
+    // A quest's name alone asks about no objective; that is false, not true for want of a
+    // counterexample.
+    if (!status || parameters.size() < 2)
+        return false;
+    for (size_t i = 1; i < parameters.size(); ++i)
+        if (!status->IsObjectiveComplete(parameters[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void QuestList::AddQuest(const Quest::Ptr& quest) {
     if (!quest || FindStatus(quest))
@@ -98,14 +115,17 @@
                                         const std::vector<std::string>& parameters) {
     // No value means the predicate is not one of this list's, which differs from a known predicate
     // answered with false.
-    if (predicate != "HasQuest" && predicate != "CompletedQuest")
+    if (predicate != "HasQuest" && predicate != "CompletedQuest" && predicate != "CompletedObjective")
         return std::nullopt;
-    // Without a parameter, or with an unknown name, the quest is null and both predicates answer
-    // false. Asking about a quest not yet in the library may load it.
+    // Without a parameter, or with an unknown name, the quest is null and all three predicates
+    // answer false. Asking about a quest not yet in the library may load it.
     Quest::Ptr quest = parameters.empty() ? nullptr : Quest::GetByName(parameters[0]);
     if (predicate == "HasQuest")
         return HasQuest(quest);
-    return IsQuestCompleted(quest);
+    if (predicate == "CompletedQuest")
+        return IsQuestCompleted(quest);
+    // A quest not taken yet has no status, so none of its objectives counts as complete.
+    return HasCompletedObjectives(GetQuestStatus(quest), parameters);
 }
 
 void QuestList::Reflect(platform::TypeBuilder<QuestList>& t) {
